The interrupted_run helper can stop a run only before a temporary's first write and before its rename, and only for the cut, the guide and the watch. A test therefore cannot interrupt a save whose temporary was just made, already holds bytes, or was just renamed, nor one made by pack or check. Please let DRAVEX_STOP_CALL also take "create", "written" and "renamed", and accept `pack SKINDIR OUT MAP` and `check TEMPLATE MAP`. When DRAVEX_STOP_AT asks for a stop but DRAVEX_STOP_CALL is missing or unknown, the run should end at once with exit status 64 and a message. Existing uses must keep working.

The helper runs the real programs with a few file calls wrapped, so that a test can hold a save still and send it a signal. At present DRAVEX_STOP_CALL knows two names. "write" stops inside `__wrap_writev` before `__real_writev` is called, and "rename" stops inside `__wrap_rename` before `__real_rename` is called. Both are moments just before a call takes effect.

That choice leaves gaps in what can be interrupted. At "write" nothing has gone through `__real_writev` since the temporary was made, so the temporary is still empty. No stop shows a temporary that has just received its first bytes, although that is the typical state when a user presses Ctrl+C during a long save. Just after `open` has created the file, and just after the rename has replaced the target, are two further moments where the program's record of its temporary can disagree with the disk.

The second gap is the choice of commands. `main` recognises "guide" and "watch" and sends everything else to `RunDravex`. The kit has two more commands that write a named file: `Pack` writes a template and, when given a map path, the map as well, and `Check` writes a map. Both take the same `Output` structure as `Guide`, so they can be run here in the same way, with `force` set so that an existing file is replaced.

I add the new moments to the wrappers that already exist. Wrapping another call, such as the one that closes the file, would need a further --wrap option at link time, and so a change to the build. `open`, `writev` and `rename` already surround the three moments I want, so stopping after the real call instead of before it is enough.

The condition that compares the count with `StopAt()` and the name with `StopsAt()` would then stand in five places. I move it into one small function, `StopIfAskedAt`, which takes the name and the count and calls `MarkAndWait` when both match. The comparison itself is the same as today's, so "write" and "rename" stop exactly where they stop now.

For "create" the call goes right after `created` is incremented and `written_since` is reset, within the branch that requires a successful open with O_CREAT. A failed open therefore never stops the run. The mark file is made through `__real_open`, so it is not counted as a temporary. At this point `open` has not yet returned to the save, which is what makes the moment interesting: the file is on disk before the save has its descriptor.

For "written" I have to be careful about when the first write counts as done. Today `written_since` becomes true before `__real_writev` runs, even if that call then fails. If I kept that order, a first attempt returning -1 would use up the only chance to stop. I set the flag only when the result is greater than 0, and stop at that same point. A retry after a failure then asks about "write" again, but `created` has not changed, so the answer is the same as before and nothing new happens.

For "renamed" I keep counting every call, as now, and stop afterwards only if `__real_rename` returned 0. A failed rename has not given the file its final name, so stopping there would claim something untrue. On failure nothing runs between the real call and the return, so `errno` reaches the save as the system set it. The same holds for a failed `writev`.

Take DRAVEX_STOP_AT=1 and DRAVEX_STOP_CALL=written with `guide OUT`. Under the present lines `created` is 1 at the first `writev`, but `StopsAt("write")` is false, so the run goes on without stopping and no mark appears. Under the new lines the first `writev` that returns, say, 4096 sets `written_since`, matches the count of 1, makes the mark file and waits. With "write" in place of "written", both stop before any of those bytes are written.

That example also shows a weakness that grows with the number of names. A misspelt one, such as "writen", silently gives an uninterrupted run, and a test waiting for the mark file gets no hint of the reason. I therefore check the name in `main` before any command starts. With DRAVEX_STOP_AT=1 and "writen" the helper now prints the accepted names on standard error and returns `kExitUsage`, which is 64. The same happens when DRAVEX_STOP_CALL is not set at all. If DRAVEX_STOP_AT is unset or 0, the name is not checked, so a plain run is not refused because of a leftover variable.

For the commands, `pack` takes exactly three operands and `check` exactly two, matching the exact argument counts that the guide and the watch use. Today `check TEMPLATE MAP` falls through to `RunDravex`, which receives three operands and presumably answers with its usage text. I write their text to `std::cout` and `std::cerr` directly, as `Guide` already gets `std::cerr`. `RunProgram` would also gather text and turn kit errors into lines, but it may prepare the process a second time, and the interrupt handling is exactly what is being tested. `Check` returns 2 when it finds warnings, so a test that lets it finish has to allow for that status.

One thing still has to be checked against the save itself. If it holds signals back around `open` or `rename`, a process waiting in `pause()` at "create" or "renamed" will not react to the interrupt, because the signal stays pending. A test for those two moments should therefore use a time limit and finish with SIGKILL, so that such a case fails clearly instead of hanging.

Tests should pin down the folder's state after SIGINT at each moment. At "create", "write", "written" and "rename" no temporary should remain and an existing output should keep its old bytes; at "renamed" the new output should be whole. For `pack` the same is worth doing with DRAVEX_STOP_AT=2, which should reach the second of its two files if each is saved through one temporary. A last case should give an unknown name and expect status 64, with neither the mark nor any output made.

@@ -1,15 +1,24 @@
-// dravex, or dravex-kit's guide, as the shipped programs run them, with the
-// file calls beneath the save traced (linked with --wrap), so that a test
-// can stop the run where a save's temporary exists and interrupt it there:
+// dravex, or a command of dravex-kit that writes files, as the shipped
+// programs run them, with the file calls beneath the save traced (linked
+// with --wrap), so that a test can stop the run at a chosen moment of a save
+// and interrupt it there:
 //
 //   interrupted_run TEMPLATE SKINDIR     the cut, as dravex
 //   interrupted_run guide OUT            the guide, as dravex-kit writes it
+//   interrupted_run pack SKINDIR OUT MAP     the new template and its map
+//   interrupted_run check TEMPLATE MAP       the map of a template
 //   interrupted_run watch TEMPLATE SKINDIR   the watch, as dravex-kit runs it
 //
-// DRAVEX_STOP_AT=N, with DRAVEX_STOP_CALL "write" (the first write into the
-// Nth temporary) or "rename" (the Nth temporary's rename, before it is
-// made): there the run makes the file DRAVEX_STOP_MARK and waits for a
-// signal forever. DRAVEX_START_IGNORING=N starts it with signal N ignored,
+// DRAVEX_STOP_AT=N, with DRAVEX_STOP_CALL naming the moment:
+//   create    the Nth temporary is made, its open not yet returned
+//   write     before the first write into the Nth temporary
+//   written   after that write: the temporary holds bytes
+//   rename    before the Nth rename is made
+//   renamed   after the Nth rename: the file has its final name
+// There the run makes the file DRAVEX_STOP_MARK and waits for a signal
+// forever. A stop asked for with any other name, or with none, ends the
+// program with exit status 64 before it runs anything.
+// DRAVEX_START_IGNORING=N starts it with signal N ignored,
 // as nohup does; every other interrupt signal starts at its default action,
 // whatever the test runner left. DRAVEX_NO_NOTICES=1 makes inotify_init1
 // fail as it does when the user's inotify instances are used up (EMFILE),
@@ -51,10 +60,29 @@
   return stop != nullptr && std::strcmp(stop, call) == 0;
 }
 
+// The moments of a save that DRAVEX_STOP_CALL can name.
+constexpr const char* kStopCalls[] = {"create", "write", "written", "rename", "renamed"};
+
+// Whether the stop asked for is one the run can make. Without DRAVEX_STOP_AT
+// none is asked for, and the name does not matter.
+bool StopIsKnown() {
+  if (StopAt() == 0) return true;
+  for (const char* call : kStopCalls) {
+    if (StopsAt(call)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void MarkAndWait() {
   const char* mark = std::getenv("DRAVEX_STOP_MARK");
   if (mark != nullptr) close(__real_open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   for (;;) pause();
+}
+
+// Stops the run for good when the test asked for it at this moment (one of
+// kStopCalls) of the file or rename with this number.
+void StopIfAskedAt(const char* call, long number) {
+  if (number == StopAt() && StopsAt(call)) MarkAndWait();
 }
 
 long created = 0;            // files made so far: the save's temporaries
@@ -86,19 +114,28 @@
   if (fd >= 0 && (flags & O_CREAT) != 0) {
     ++created;
     written_since = false;
+    StopIfAskedAt("create", created);
   }
   return fd;
 }
 
 ssize_t __wrap_writev(int fd, const iovec* vectors, int count) {
-  if (!written_since && created == StopAt() && StopsAt("write")) MarkAndWait();
-  written_since = true;
-  return __real_writev(fd, vectors, count);
+  if (!written_since) StopIfAskedAt("write", created);
+  const ssize_t written = __real_writev(fd, vectors, count);
+  // A write that failed has put nothing there: the next one is still the first.
+  if (written > 0 && !written_since) {
+    written_since = true;
+    StopIfAskedAt("written", created);
+  }
+  return written;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (++renamed == StopAt() && StopsAt("rename")) MarkAndWait();
-  return __real_rename(from, to);
+  ++renamed;
+  StopIfAskedAt("rename", renamed);
+  const int result = __real_rename(from, to);
+  if (result == 0) StopIfAskedAt("renamed", renamed);
+  return result;
 }
 
 }  // extern "C"
@@ -109,10 +146,24 @@
     const bool ignored = ignoring != nullptr && std::atoi(ignoring) == number;
     std::signal(number, ignored ? SIG_IGN : SIG_DFL);
   }
+  // A stop that can never come would look like a run that was not interrupted.
+  if (!StopIsKnown()) {
+    std::cerr << "interrupted_run: DRAVEX_STOP_CALL must be create, write, written, "
+                 "rename or renamed\n";
+    return dravex::kit::kExitUsage;
+  }
   dravex::PrepareProcess();
   // The guide as `guide OUT --force` writes it: over the file that is there.
   if (argc == 3 && std::string(argv[1]) == "guide") {
     return dravex::kit::Guide({argv[2], true}, std::cerr);
+  }
+  // The new template and its map, each over the file that is there.
+  if (argc == 5 && std::string(argv[1]) == "pack") {
+    return dravex::kit::Pack(argv[2], {argv[3], true}, std::cout, std::cerr, {argv[4], true});
+  }
+  // The map alone, over the file that is there; exit status 2 with warnings.
+  if (argc == 4 && std::string(argv[1]) == "check") {
+    return dravex::kit::Check(argv[2], {argv[3], true}, std::cout, std::cerr);
   }
   // The watch, which an interrupt ends with exit status 0.
   if (argc == 4 && std::string(argv[1]) == "watch") {
